When one of the randomized MatchIdentifier tests fails, the message gives the two resulting lines and the round, but not the words the dictionary held. Working out the cause means stepping through the run again, often with a long identifier and a large dictionary. A failure should instead report a small case that can be copied into a fixed test: the words, the line, the identifier's position and both results. If the difference does not recur with a fresh dictionary and scratch, the message should say so. The reference matcher should also be held to the hand-written examples, because the report relies on it.

The three randomized tests share one pattern. Each copies the line into expected and actual, runs ReferenceMatch on the first and MatchIdentifier on the second, and compares them with ASSERT_EQ. On a difference, gtest prints both lines after matching. The streamed text adds the round and the identifier in the first test, and the round and the call in the other two.

That is not enough to reproduce anything by hand. The result depends on the words in the dictionary, and no message names any of them. The line before matching is missing too: the first test prints its identifier but not the letters around it, and the other two print neither. The only way back to the failing input is to run the same seed again and stop at the right round.

Printing the whole dictionary is the obvious small remedy, but it helps little. The dense test starts from every pair over its alphabet and most of the triples, so its dictionary can run to thousands of words, of which a real fault probably needs one or two. I want the message to hold only what the failure needs, so the test has to reduce the case itself.

I describe one call as a value: the line, start, end and the words held. WordsHeld reads the words back out of the WordLists rather than from the vectors they were built from, because the tests also remove and respell words. The lists keep their entries sorted, so the order in which words are inserted again should not matter.

RunAnew builds a new dictionary from such a case, uses a new MatchScratch, and returns the reference's line and the matcher's line. Mismatches says whether they differ. That predicate decides whether a smaller case still shows the fault. An empty identifier leaves both lines as they are, so the reduction can never end in a case with nothing to match.

Shrink leaves out runs of words and then runs of letters, beginning with everything at once and halving the run down to single parts, and it keeps each cut after which the case still fails. It repeats both passes until neither removes anything. At that point no single word and no single letter can be dropped without losing the failure. It does not shorten a word together with its occurrence in the line, so a fault that needs a word of 40 letters keeps those 40 letters; that is still easy to read.

Letters need more care than words, because start and end have to move with them. WithoutLetters lowers start by the number of removed letters in front of it, and end by the number of removed letters up to and including it. Taking two letters from index 1 out of "abcdef" with the identifier at 2 to 4 gives "adef" with the identifier at 1 to 2, which is "de", the part of the identifier that remains.

Some faults may not survive a rebuild. FillWithNoise deliberately leaves arbitrary values in the scratch, and a dictionary that has had words removed may differ internally from one built fresh from the same words. For such a failure the first Mismatches call returns false. The message then says that the difference needs the dictionary or scratch as they were, and it gives the full case with the results actually seen. Reducing it with the wrong predicate would mislead, and staying silent about it would hide a useful clue.

Take a matcher that has somehow lost the word "GetMem", with the line "xxgetmemorygetyy", the identifier at 2 to 13, and the words Memory, GetMem, Get, Em and Yy. The reference writes "xxGetMemORYGetyy" and the faulty matcher writes "xxGetMemoryGetyy". Today the message shows those two lines and a round number, and the reader has to guess which words were present. With the reduction it names the single word GetMem, the line "getmem", start 0 and end 5, with "GetMem" expected and "GETMEM" received.

AgreesWithReference ties this together. It matches the given line in place, so the existing loops that count matched letters still read actual, with the bounds they have now. It passes placed on to ReferenceMatch for the real call only; the runs made while reducing do not count words. It returns a testing::AssertionResult, so each test keeps its fatal assertion and its own round and call text.

The random input has to stay the same, since the thresholds on matched letters and placed words were chosen for it. FillWithNoise now runs before the reference instead of between the reference and the matcher. ReferenceMatch receives neither the random source nor the scratch, so the sequence of drawn values and the noise that MatchIdentifier finds are unchanged.

A report that says "expected" is only as good as the reference behind it. At present the examples check MatchIdentifier alone, so a shared misunderstanding in both matchers would show up there for one of them only. I run ReferenceMatch over the same examples and compare it with the same expected strings. For "getmemory" with GetMem and Memory, for instance, both must give "GetMemORY". The reference is defined further down, so it needs a declaration ahead of the examples, and the default for placed moves to that declaration because C++ allows it in only one of the two.

The reduction code runs only when something is already broken, so it needs tests that do not wait for a real fault. Shrink therefore takes the predicate as a parameter, and a test plants the lost-word fault above by comparing the reference with and without GetMem. Any line that still shows that fault must contain "getmem", and every other word and letter can go, so the result is unique and can be checked exactly. A second made-up failure needs one letter on each side of the identifier, which shows that the surrounding letters are kept when they matter.

Smaller tests pin the index arithmetic, the words read back after a respelling, and the exact text of a described case. One more checks that an agreeing call rewrites only the identifier and counts the placed word. The branch for a difference that does not recur stays without a test of its own, since reaching it would take a real fault in the matcher.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casing/recasing/test_words.h"
@@ -30,6 +32,11 @@
   return out;
 }
 
+// The plain matching that the random tests compare with; defined and described below.
+void ReferenceMatch(std::string& line, int start, int end, const WordLists& words,
+                    std::array<int, kLongestWord + 1>* placed = nullptr);
+
+// Holds for the reference as well: what the random tests expect rests on it.
 TEST(MatchIdentifierTest, Examples) {
   struct Case {
     std::vector<std::string_view> words;
@@ -74,6 +81,9 @@
     WordLists words;
     AddTestWords(words, c.words);
     EXPECT_EQ(Match(c.identifier, words, scratch), c.expected) << c.identifier;
+    std::string reference = c.identifier;
+    ReferenceMatch(reference, 0, static_cast<int>(reference.size()) - 1, words);
+    EXPECT_EQ(reference, c.expected) << "reference, " << c.identifier;
   }
 }
 
@@ -129,7 +139,7 @@
 // the key, every start position left to right, and a plain array for the free indices.
 // `placed`, when given, counts the words placed by their length.
 void ReferenceMatch(std::string& line, int start, int end, const WordLists& words,
-                    std::array<int, kLongestWord + 1>* placed = nullptr) {
+                    std::array<int, kLongestWord + 1>* placed) {
   if (start > end) return;
   if (end - start > 254) start = end - 254;
   const int size = end - start + 1;
@@ -175,6 +185,129 @@
       line[start + p] = static_cast<char>(ToUpper866(static_cast<uint8_t>(line[start + p])));
 }
 
+// One call of MatchIdentifier as a value: the line, the identifier's first and last letter in
+// it, and the words that the dictionary holds.
+struct MatchCase {
+  std::string line;
+  int start = 0;
+  int end = 0;
+  std::vector<std::string> words;
+};
+
+// The line after matching, as the reference and as MatchIdentifier write it.
+struct Outcome {
+  std::string expected;
+  std::string actual;
+};
+
+// The words of all lists, longer words first, each list in its order.
+std::vector<std::string> WordsHeld(const WordLists& words) {
+  std::vector<std::string> held;
+  for (int length = kLongestWord; length >= kShortestWord; --length)
+    for (int j = 0; j < words[length].count; ++j)
+      held.emplace_back(ItemWord(WordAt(words[length], j)));
+  return held;
+}
+
+// Runs the case with a dictionary built anew from its words and a new scratch. An empty
+// identifier leaves both lines as they are.
+Outcome RunAnew(const MatchCase& c) {
+  Outcome outcome{c.line, c.line};
+  if (c.start > c.end) return outcome;
+  WordLists words;
+  AddTestWords(words, std::vector<std::string_view>(c.words.begin(), c.words.end()));
+  MatchScratch scratch;
+  ReferenceMatch(outcome.expected, c.start, c.end, words);
+  MatchIdentifier(Bytes(outcome.actual), c.start, c.end, words, scratch);
+  return outcome;
+}
+
+bool Mismatches(const MatchCase& c) {
+  const Outcome outcome = RunAnew(c);
+  return outcome.actual != outcome.expected;
+}
+
+int WordCount(const MatchCase& c) { return static_cast<int>(c.words.size()); }
+int LetterCount(const MatchCase& c) { return static_cast<int>(c.line.size()); }
+
+MatchCase WithoutWords(MatchCase c, int from, int count) {
+  c.words.erase(c.words.begin() + from, c.words.begin() + from + count);
+  return c;
+}
+
+// Leaves letters out of the line; the identifier is then what remains of it.
+MatchCase WithoutLetters(MatchCase c, int from, int count) {
+  c.line.erase(from, count);
+  c.start -= std::clamp(c.start - from, 0, count);
+  c.end -= std::clamp(c.end + 1 - from, 0, count);
+  return c;
+}
+
+using FailsFn = std::function<bool(const MatchCase&)>;
+
+// Leaves runs of parts (words or letters) out of the case, from all parts at once down to
+// single ones, wherever it still fails without them. True when the case became smaller.
+bool LeaveOutRuns(MatchCase& c, const FailsFn& fails, int (*parts)(const MatchCase&),
+                  MatchCase (*without)(MatchCase, int, int)) {
+  bool smaller = false;
+  for (int run = parts(c); run > 0; run /= 2) {
+    for (int from = 0; from < parts(c);) {
+      MatchCase rest = without(c, from, std::min(run, parts(c) - from));
+      if (fails(rest)) {
+        c = std::move(rest);
+        smaller = true;
+      } else {
+        from += run;
+      }
+    }
+  }
+  return smaller;
+}
+
+// Makes a failing case small: in the result no single word and no single letter can be left
+// out without losing the failure.
+MatchCase Shrink(MatchCase c, const FailsFn& fails) {
+  for (bool again = true; again;) {
+    const bool fewer_words = LeaveOutRuns(c, fails, WordCount, WithoutWords);
+    const bool fewer_letters = LeaveOutRuns(c, fails, LetterCount, WithoutLetters);
+    again = fewer_words || fewer_letters;
+  }
+  return c;
+}
+
+// The case and its outcome in a form to copy into a test.
+std::string Describe(const MatchCase& c, const Outcome& outcome) {
+  auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+  std::string out = "words {";
+  for (const std::string& word : c.words) {
+    if (out.back() != '{') out += ", ";
+    out += quoted(word);
+  }
+  return out + "}, line " + quoted(c.line) + ", start " + std::to_string(c.start) + ", end " +
+         std::to_string(c.end) + ": expected " + quoted(outcome.expected) + ", got " +
+         quoted(outcome.actual);
+}
+
+// Matches line[start..end] in place and compares the whole line with the reference. A
+// difference is reported as a small case when it shows with a new dictionary and scratch too,
+// and otherwise as the full case.
+testing::AssertionResult AgreesWithReference(std::string& line, int start, int end,
+                                             const WordLists& words, MatchScratch& scratch,
+                                             std::array<int, kLongestWord + 1>* placed = nullptr) {
+  const std::string before = line;
+  std::string expected = line;
+  ReferenceMatch(expected, start, end, words, placed);
+  MatchIdentifier(Bytes(line), start, end, words, scratch);
+  if (line == expected) return testing::AssertionSuccess();
+  const MatchCase failing{before, start, end, WordsHeld(words)};
+  if (!Mismatches(failing))
+    return testing::AssertionFailure()
+           << "differs only with the dictionary or scratch as they were, not with new ones: "
+           << Describe(failing, {expected, line});
+  const MatchCase small = Shrink(failing, Mismatches);
+  return testing::AssertionFailure() << "shrunk to " << Describe(small, RunAnew(small));
+}
+
 class RandomText {
  public:
   explicit RandomText(uint32_t seed) : rng_(seed) {}
@@ -203,6 +336,85 @@
   if (!random.Chance(30)) return;
   for (uint8_t& entry : scratch.first_pair)
     entry = static_cast<uint8_t>(random.Between(0, 255));
+}
+
+TEST(FailureReportTest, LeavingOutLettersMovesTheIdentifier) {
+  struct Cut {
+    int from;
+    int count;
+    std::string line;
+    int start;
+    int end;
+  };
+  const Cut cuts[] = {
+      {0, 2, "cdef", 0, 2},   // all in front
+      {1, 2, "adef", 1, 2},   // across the identifier's start
+      {3, 1, "abcef", 2, 3},  // inside
+      {4, 2, "abcd", 2, 3},   // across its end
+      {5, 1, "abcde", 2, 4},  // behind
+      {2, 3, "abf", 2, 1},    // the whole identifier
+  };
+  for (const Cut& cut : cuts) {
+    const MatchCase c = WithoutLetters({"abcdef", 2, 4, {}}, cut.from, cut.count);
+    EXPECT_EQ(c.line, cut.line);
+    EXPECT_EQ(c.start, cut.start) << cut.line;
+    EXPECT_EQ(c.end, cut.end) << cut.line;
+  }
+}
+
+// A planted fault: a matching that does not know the word GetMem.
+TEST(FailureReportTest, ShrinksToTheWordAndLettersThatMatter) {
+  auto fails = [](const MatchCase& c) {
+    MatchCase blind = c;
+    std::erase(blind.words, "GetMem");
+    return RunAnew(c).expected != RunAnew(blind).expected;
+  };
+  const MatchCase whole{"xxgetmemorygetyy", 2, 13, {"Memory", "GetMem", "Get", "Em", "Yy"}};
+  ASSERT_TRUE(fails(whole));
+  const MatchCase small = Shrink(whole, fails);
+  EXPECT_EQ(small.line, "getmem");
+  EXPECT_EQ(small.start, 0);
+  EXPECT_EQ(small.end, 5);
+  EXPECT_EQ(small.words, std::vector<std::string>{"GetMem"});
+}
+
+// Letters around the identifier stay when the failure needs them.
+TEST(FailureReportTest, KeepsNeededLettersAroundTheIdentifier) {
+  auto fails = [](const MatchCase& c) {
+    const std::string identifier = c.line.substr(c.start, c.end - c.start + 1);
+    return c.start > 0 && c.end + 1 < LetterCount(c) && identifier.find('q') != std::string::npos;
+  };
+  const MatchCase small = Shrink({"getqmem", 2, 4, {"Get", "Mem"}}, fails);
+  ASSERT_EQ(small.line.size(), 3u);
+  EXPECT_EQ(small.line[1], 'q');
+  EXPECT_EQ(small.start, 1);
+  EXPECT_EQ(small.end, 1);
+  EXPECT_TRUE(small.words.empty());
+}
+
+TEST(FailureReportTest, DescribesTheCaseWithTheWordsHeldNow) {
+  WordLists words;
+  AddTestWords(words, {"Ab", "GetMem", "Xyz", "aB"});
+  const MatchCase c{"qabc", 1, 3, WordsHeld(words)};
+  const std::vector<std::string> held = {"GetMem", "Xyz", "aB"};
+  EXPECT_EQ(c.words, held);
+  EXPECT_FALSE(Mismatches(c));
+  EXPECT_EQ(RunAnew(c).expected, "qaBC");
+  EXPECT_EQ(Describe(c, {"qaBC", "qABC"}),
+            "words {\"GetMem\", \"Xyz\", \"aB\"}, line \"qabc\", start 1, end 3: "
+            "expected \"qaBC\", got \"qABC\"");
+}
+
+TEST(FailureReportTest, AgreementMatchesTheLineInPlace) {
+  WordLists words;
+  AddTestWords(words, {"GetMem", "Ab"});
+  MatchScratch scratch;
+  std::array<int, kLongestWord + 1> placed{};
+  std::string line = "xgetmemy";
+  EXPECT_TRUE(AgreesWithReference(line, 1, 6, words, scratch, &placed));
+  EXPECT_EQ(line, "xGetMemy");
+  EXPECT_EQ(placed[6], 1);
+  EXPECT_EQ(placed[2], 0);
 }
 
 // Random identifiers over small alphabets, so that pairs repeat and words overlap, against
@@ -245,14 +457,12 @@
       while (words[length].count > 0 && random.Chance(15))
         words.RemoveAt(length, random.Between(0, words[length].count - 1));
 
-    std::string expected = before + identifier + behind;
-    std::string actual = expected;
+    std::string actual = before + identifier + behind;
     const int start = static_cast<int>(before.size());
     const int end = start + identifier_size - 1;
-    ReferenceMatch(expected, start, end, words);
     FillWithNoise(random, scratch);
-    MatchIdentifier(Bytes(actual), start, end, words, scratch);
-    ASSERT_EQ(actual, expected) << "round " << round << " identifier " << identifier;
+    ASSERT_TRUE(AgreesWithReference(actual, start, end, words, scratch))
+        << "round " << round << " identifier " << identifier;
     for (int i = start; i < end; ++i)
       matched_letters += actual[i] != ToUpper866(static_cast<uint8_t>(actual[i]));
   }
@@ -349,14 +559,12 @@
                                                        : random.Letters(size, alphabet);
       const std::string before = random.Letters(random.Between(0, 3), alphabet);
       const std::string behind = random.Letters(random.Between(0, 3), alphabet);
-      std::string expected = before + identifier + behind;
-      std::string actual = expected;
+      std::string actual = before + identifier + behind;
       const int start = static_cast<int>(before.size());
       const int end = start + size - 1;
-      ReferenceMatch(expected, start, end, words, &placed);
       FillWithNoise(random, scratch);
-      MatchIdentifier(Bytes(actual), start, end, words, scratch);
-      ASSERT_EQ(actual, expected) << "round " << round << " call " << call;
+      ASSERT_TRUE(AgreesWithReference(actual, start, end, words, scratch, &placed))
+          << "round " << round << " call " << call;
       for (int i = start; i <= end; ++i)
         matched_letters += actual[i] != ToUpper866(static_cast<uint8_t>(actual[i]));
       ChangeWords(random, words, theme);
@@ -407,12 +615,10 @@
       const int from = random.Between(0, static_cast<int>(theme.size()) - size);
       const std::string identifier = random.Chance(50) ? random.Mixed(theme.substr(from, size))
                                                        : random.Letters(size, alphabet);
-      std::string expected = identifier;
       std::string actual = identifier;
-      ReferenceMatch(expected, 0, size - 1, words);
       FillWithNoise(random, scratch);
-      MatchIdentifier(Bytes(actual), 0, size - 1, words, scratch);
-      ASSERT_EQ(actual, expected) << "round " << round << " call " << call;
+      ASSERT_TRUE(AgreesWithReference(actual, 0, size - 1, words, scratch))
+          << "round " << round << " call " << call;
       for (char c : actual)
         matched_letters += c != ToUpper866(static_cast<uint8_t>(c));
       ChangeWords(random, words, theme);
